The test that loads a JPEG, a PNG, a PIC and a BMP by offset from one joined file checks their type texts only. It should also pin down the numeric image type and compression reported for each picture, because callers can query those codes too.

LoadsEachPictureOfAFileByItsOffset walks the Stored table and, for each picture, compares the width, height and type text before it paints. The type text is the only answer about the format that it checks. The library also answers ImOrdGetImageType and ImOrdGetCompression with numbers, and a caller that branches on those numbers depends on a mapping separate from the text. If the PNG loaded with the text "PNG" but a wrong type code, the present expectations would still hold.

The table already holds what the library should report for each picture, so the two codes belong there as further columns. I could derive the code from typeText inside the loop, but that would put a second mapping into the test, and a mistake in it would be harder to see than a constant in a row. I put the new members after tolerance, so the existing initialisers keep their positions. A row that omitted the new values would get 0, which the library's header reserves for no or unknown type, so the omission would fail instead of passing unnoticed.

The PIC row needs the most care. Its type text is "JPEG" because a PIC stream is a JPEG stream, so its code has to be IM_TYPE_JPEG, which is 2, and not IM_TYPE_PIC, which is 7. Its compression is IM_COMPRESSION_DCT, the same as for the plain JPEG. For the PNG the rows expect IM_TYPE_PNG and IM_COMPRESSION_DEFLATE, both 3. For the BMP they expect IM_TYPE_BMP and IM_COMPRESSION_NONE_OR_RLE, both 1. If the library answered 7 for the PIC, the test would pass today and would fail with the new expectation.

In each of these four rows the type code and the compression code happen to be the same number. The checks therefore catch a wrong code for a format, but not two exchanged queries, and a comment in the test should say so. Both queries belong right after the text check and before the paint, so that they cover what the load itself reports.

@@ -26,14 +26,17 @@
     // Allowed difference per channel: JPEG coding shifts colours a little, while PNG and BMP must
     // come back exactly.
     int tolerance;
+    std::int32_t typeCode;    ///< one of IM_TYPE_...
+    std::int32_t compression; ///< one of IM_COMPRESSION_...
 };
 
 // A JPEG, a PNG, a PIC and a BMP back to back, as a stand-alone show stores its pictures.
 const StoredPicture Stored[] = {
-    {"jpeg", 64, 48, "JPEG", 0xFFC08040u, 6},
-    {"png", 30, 20, "PNG", 0xFF0000FFu, 0},
-    {"pic", 50, 40, "JPEG", 0xFF2060A0u, 8}, // a PIC stream is a JPEG stream
-    {"bmp", 12, 6, "BMP", 0xFF10E010u, 0},
+    {"jpeg", 64, 48, "JPEG", 0xFFC08040u, 6, IM_TYPE_JPEG, IM_COMPRESSION_DCT},
+    {"png", 30, 20, "PNG", 0xFF0000FFu, 0, IM_TYPE_PNG, IM_COMPRESSION_DEFLATE},
+    // A PIC stream is a JPEG stream, so neither its text nor its code says PIC.
+    {"pic", 50, 40, "JPEG", 0xFF2060A0u, 8, IM_TYPE_JPEG, IM_COMPRESSION_DCT},
+    {"bmp", 12, 6, "BMP", 0xFF10E010u, 0, IM_TYPE_BMP, IM_COMPRESSION_NONE_OR_RLE},
 };
 
 // Leaves no gap between the pictures, so a loader that misjudges where one ends runs into the
@@ -60,6 +63,10 @@
         EXPECT_EQ(library.query(ImOrdGetWidth, buffer), expected.width);
         EXPECT_EQ(library.query(ImOrdGetHeight, buffer), expected.height);
         EXPECT_EQ(library.text(ImOrdGetImageTypeText, buffer), expected.typeText);
+        // The codes are answers of their own, so a right text does not vouch for them. In these
+        // rows both codes are the same number: a wrong code shows, two exchanged queries do not.
+        EXPECT_EQ(library.query(ImOrdGetImageType, buffer), expected.typeCode);
+        EXPECT_EQ(library.query(ImOrdGetCompression, buffer), expected.compression);
 
         PaintTarget target(expected.width, expected.height, 0xFF000000u);
         const ImRect rect = paintAndReportRect(library, showInNewView(library, buffer), target);
